draw_box_at only draws correctly when its sizes are positive. With a negative width its faces can be wound inside out, so the box is lit from the wrong side. It should accept negative sizes as draw_box does, covering the same space with outward normals.

draw_box and draw_box_at both take a corner and a size, but only draw_box copes with a negative size. It makes the size positive and shifts the corner back by that amount before building any face. draw_box_at passes its position straight to translate and leaves the sizes as they came, and its own comment admits that they must be positive for the normals to point outwards. The cause is geometric: a negative size mirrors the box along that axis, and a mirror reverses the corner order that decides the normal. Mirroring on two axes cancels out, so the fault appears with one or three negative sizes, which makes it easy to miss.

Take draw_box_at(5, 0, 0, -10, 3, 4). At present the translation is 5 in x and the box reaches from there back to -5, so it fills the right space, but with its faces wound inwards. With folding, the size becomes 10 and the position becomes -5. The translation is then -5, the box still spans -5 to 5, and the corner order is that of an ordinary positive box. The folding has to happen before translate, because the position is the corner that moves.

I could copy the three conditional lines from draw_box, but then the same rule would exist twice, and a missing second copy is exactly the present problem. A small fold_size helper that takes one size and its corner by reference serves both functions. Forwarding draw_box_at to draw_box would also fold, but it would give up the translated frame that draw_box_at sets up. Changing the winding according to the sign would be harder to follow than normalising the inputs.

For draw_box the arithmetic is the same, so size -10 at 5 still becomes size 10 at -5. Positive and zero sizes pass through fold_size untouched, so existing calls such as draw_box_at(-20, 1.5f, -20, 40, 5, 40) send what they send today. A caller that passes a negative size will notice a different translation and different local corners, though the occupied space is the same. A test should record a box with one negative size, add the translation to the vertices, and check both the extents and that each normal points away from the centre. A case with all three sizes negative is worth adding too.

@@ -83,12 +83,20 @@
   normalise_vector(out);
 }
 
+namespace {
+
+// Makes a negative size positive and shifts the corner by it so the box covers the same space:
+// size -10 at 5 becomes size 10 at -5. Without this the faces could be wound inside out.
+void fold_size(float& size, float& corner) {
+  if (size < 0) { size = -size; corner -= size; }
+}
+
+}  // namespace
+
 void draw_box(float sx, float sy, float sz, float cx, float cy, float cz) {
-  // Shifts the corner by the folded size so the box covers the same space: size -10 at 5 becomes
-  // size 10 at -5. Without this the faces would be wound inside out.
-  if (sx < 0) { sx = -sx; cx -= sx; }
-  if (sy < 0) { sy = -sy; cy -= sy; }
-  if (sz < 0) { sz = -sz; cz -= sz; }
+  fold_size(sx, cx);
+  fold_size(sy, cy);
+  fold_size(sz, cz);
   const float x0 = cx, x1 = cx + sx, y0 = cy, y1 = cy + sy, z0 = cz, z1 = cz + sz;
   face(GL_POLYGON, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}});
   face(GL_POLYGON, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}});
@@ -98,9 +106,11 @@
   face(GL_POLYGON, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}});
 }
 
-// Unlike draw_box this does not fold negative sizes, so they must be positive for the normals to
-// point outwards.
 void draw_box_at(float px, float py, float pz, float sx, float sy, float sz) {
+  // Folds before the translation, which has to use the shifted position.
+  fold_size(sx, px);
+  fold_size(sy, py);
+  fold_size(sz, pz);
   DrawSink& s = draw_sink();
   s.push_matrix();
   s.translate(px, py, pz);
